Per-member data for a family is usually held in a dict keyed the way the family is keyed, but `addVars` documents only a single value or values matched by position, and `addConstrs` refuses any `name` that is not a string. Callers must flatten their data in exactly the right order, and a slip gives wrong coefficients silently. Let `lb`, `ub`, `obj`, `vtype` and `name` of `addVars`, and `name` of `addConstrs`, be given as a dict read by member key. A missing key should raise `KeyError` naming the argument and the key; surplus keys are ignored. Document this.

Both methods return a tupledict, so after the call the user thinks in keys. Before the call the user has to think in positions. The `addVars` docstring says that lower bounds are one value for all variables or one per variable in key order, and its note says that array-like values are matched by position, with only the number of elements compared. A cost table held as a dict therefore has to be turned into a list in the right order first. If the order is wrong but the length is right, nothing complains.

In `model_addVars_impl` the five values go straight through: `args[1]` to `args[5]` are handed to `Model_ops.addVars` with no look at their type. What the block operation does with a dict there still has to be checked. It probably refuses it, since a dict is neither a number nor an array. In no case can it look anything up as the returned tupledict would, because the storing rule of `stored_key` is applied on this side of the call.

`addConstrs` is stricter. `check_arg_type` is called for `name` with the exact str type, so only a str or `None` gets past it. The family's name is then combined with each key through `member_name`, unless it is empty or `None`. There is no way at all to give the members individual names, although `addVars` accepts a list for that purpose.

The natural place for the lookup is this file, because this is where the keys exist. `addVars` already holds the complete list of key tuples before it calls the block operation, and `stored_key` decides how a key appears in the result. If the lookup uses that same function, a value is found under exactly the key that the user later writes in `x[key]`. Teaching the block operation about dicts would be the wrong layer: it receives a shape and an iterator of keys, and the storing rule would have to be repeated there.

For `addVars` I therefore convert a dict to a list of its values in key order and leave any other value alone. A list is already a documented form for the numeric values, the types and the names, so the block operation receives nothing of a new kind. The conversion belongs in one small function that is applied to all five arguments in a loop, taking the argument's name from `addVars_args` for the error text. That keeps the five arguments from drifting apart in behaviour.

Take two arcs, `[('a', 'b'), ('b', 'c')]`, with `obj={('b', 'c'): 2.5, ('a', 'b'): 4.0}`. Today that dict itself is passed on as `args[3]`. With the lookup, the block operation gets `[4.0, 2.5]`: the order comes from the keys of the family, and the order in which the dict was filled does not matter. Had the user passed `list(obj.values())` today, the list would be `[2.5, 4.0]`, which has the right length and attaches both costs to the wrong arcs.

A missing key needs a decision. Filling in the default would hide a typing error in a key, which is the same kind of silent mistake this change is meant to remove, so I raise `KeyError`. The bare exception from the dict would show only the key, and with five possible arguments that is not enough. The text becomes, for example, `obj has no value for key ('b', 'c')`. In `addVars` every dict is read before the block operation is called, so a failed lookup adds no variable.

Surplus keys are a different matter. It is common to keep data for a full network and build variables for a part of it, so a dict that knows more than the family asks for is harmless. I ignore such entries, and the docstring says so.

The lookup goes through `PyObject_GetItem` and not through a raw dict access. A dict subclass then keeps its own behaviour: a `defaultdict(float)` supplies 0.0 for absent keys, which gives users who want a lenient lookup an explicit way to ask for it. The price is that a `defaultdict` also stores the entries it invents, as it does in any Python code. Only a `KeyError` is reworded; any other exception, such as one from a key's own `__hash__`, propagates as it is.

Keys of one component deserve attention, because `stored_key` unwraps them. For `m.addVars(2, lb={0: -1.0, 1: 0.0})` the lookups are for `0` and `1`, not for `(0,)` and `(1,)`. This matches the returned tupledict, and the docstring should state the rule, since a user who writes one-element tuples would otherwise be puzzled by the `KeyError`.

`addConstrs` cannot convert anything up front, because its keys come out of the generator one at a time. There the name is looked up inside the loop, once the member's key is known. The stored form of the key is currently built only after `addConstr` has returned, so it has to be built before the name is chosen. Moving it changes nothing for string names: it only copies a value out of the key list or turns that list into a tuple. The type check stays for everything that is not a dict, so a list or an integer is still refused with the same error.

With `name={0: 'low', 1: 'high'}` and a generator looping over `i in range(2)`, the present code stops at the type check with a `TypeError`. Afterwards the two rows are passed to `addConstr` with the names `low` and `high`. With `name={0: 'low'}` the first row is added and the second member raises `KeyError` with the text `name has no value for key 1`. The first row then stays in the model, just as rows stay today when the generator itself fails halfway. Removing rows afterwards would be new behaviour for one failure among several, so I document the partial result instead.

The test for `unnamed` calls `PyUnicode_GET_LENGTH`, which is only valid on a str. It must not be reached with a dict, so the dict case has to be excluded first. The value found for a constraint goes to `addConstr` like any other name, so a value of a wrong type is judged there. I see no reason to repeat that check here.

Tests should pin down a dict filled in a different order from the family, for a numeric value, for `vtype` and for `name`, and compare each variable through the returned tupledict. They should also cover one-component keys, a dict with surplus entries, a `defaultdict`, and a missing key, including that the model's variable count is unchanged after it. For `addConstrs` they should cover single and multiple loop variables, a generator without loop variables whose members are keyed 0, 1, 2, and the `TypeError` for a list. Scalars, lists and string names should give what they give now.

@@ -1,7 +1,8 @@
 // Indexed families: Model.addVars adds one variable per combination of its
 // index sets in a single block call; Model.addConstrs adds one constraint per
 // item a generator yields, keyed by the generator's loop variables. Both
-// return a new tupledict of the model's own handles.
+// return a new tupledict of the model's own handles. A dict given for a value
+// or name of the members is read by the keys of that tupledict.
 #include <climits>
 
 #include "callbacks/context.h"
@@ -83,6 +84,34 @@
   return PyTuple_GET_SIZE(key) == 1 ? PyTuple_GET_ITEM(key, 0) : key;  // borrowed
 }
 
+// What a dict argument holds under a stored key. The lookup is the dict's own,
+// so a subclass's __missing__ is honoured. New reference, or nullptr with an
+// exception: a KeyError names the argument and the key.
+PyObject *value_for_key(PyObject *dict, PyObject *key, const char *argname) {
+  PyObject *value = PyObject_GetItem(dict, key);
+  if (!value && PyErr_ExceptionMatches(PyExc_KeyError)) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_KeyError, "%s has no value for key %R", argname, key);
+  }
+  return value;
+}
+
+// A value argument of addVars in the form the block call takes: a dict becomes
+// the list of its values in the order of the key tuples, its other entries
+// ignored; anything else stays as given. New reference, or nullptr.
+PyObject *block_value(PyObject *value, PyObject *keys, const char *argname) {
+  if (!PyDict_Check(value)) return new_ref(value);
+  const Py_ssize_t k = PyList_GET_SIZE(keys);
+  Ref list(PyList_New(k));
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < k; i++) {
+    PyObject *item = value_for_key(value, stored_key(PyList_GET_ITEM(keys, i)), argname);
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.get(), i, item);
+  }
+  return list.release();
+}
+
 const char *const addVars_args[] = {"self", "lb", "ub", "obj", "vtype", "name", "indices"};
 
 // The key tuples of the combinations of the index sets, in order. New list,
@@ -137,8 +166,16 @@
   if (!shape) return nullptr;
   Ref key_iter(PyObject_GetIter(keys.get()));
   if (!key_iter) return nullptr;
-  Ref vars(Model_ops.addVars(m, shape.get(), key_iter.get(), args[1], args[2], args[3], args[4],
-                             args[5]));
+  // lb, ub, obj, vtype and name: every dict among them is read before anything
+  // is added, so a missing key leaves the model as it was.
+  constexpr int kValues = 5;
+  Ref values[kValues];
+  for (int i = 0; i < kValues; i++) {
+    values[i].reset(block_value(args[i + 1], keys.get(), addVars_args[i + 1]));
+    if (!values[i]) return nullptr;
+  }
+  Ref vars(Model_ops.addVars(m, shape.get(), key_iter.get(), values[0].get(), values[1].get(),
+                             values[2].get(), values[3].get(), values[4].get()));
   if (!vars) return nullptr;
   auto *arr = reinterpret_cast<PyArrayObject *>(vars.get());
   if (!PyArray_Check(vars.get()) || PyArray_SIZE(arr) != k || PyArray_TYPE(arr) != NPY_OBJECT ||
@@ -172,7 +209,8 @@
 
             lb=0.0
             ------
-            Lower bounds: one value for all variables, or one per variable in key order.
+            Lower bounds: one value for all variables, or one per variable in key order,
+            or a dict holding each variable's value under its key.
 
             ub=float('inf')
             ---------------
@@ -189,16 +227,25 @@
             name=''
             -------
             The family's name; each variable is named after it and its key, as
-            'x[0,1]'. A list gives each variable its own name.
+            'x[0,1]'. A list gives each variable its own name, in key order; a dict
+            gives it the name held under its key.
 
         EXAMPLE:
             x = m.addVars(2, 3, lb=-1.0, name='x')
             y = m.addVars(['a', 'b'], range(2), vtype='B', name='y')
             m.setObjective(x.sum('*', 0) + y.sum('a'))
 
+            cost = {('a', 'b'): 4.0, ('b', 'c'): 2.5}
+            z = m.addVars(cost, obj=cost, name='z')
+
         NOTE:
             Array-like values are matched to the variables by position: only their
             number of elements must equal the number of variables.
+
+            A dict is matched by key, whatever its order. Its keys are written as
+            those of the returned tupledict: a key of one component is that
+            component itself, not a tuple. Entries for other keys are ignored; a
+            variable whose key is missing raises KeyError, and no variable is added.
 
         )doc";
 
@@ -251,10 +298,12 @@
 
 PyObject *model_addConstrs_impl(PyObject *, PyObject *const *args) {
   PyObject *self = args[0], *generator = args[1], *name = args[2];
-  if (!check_arg_type(name, &PyUnicode_Type, "name", true)) return nullptr;
+  // A dict names each member by its key; otherwise name is a str or None.
+  const bool by_key = PyDict_Check(name);
+  if (!by_key && !check_arg_type(name, &PyUnicode_Type, "name", true)) return nullptr;
   // Refused before the generator runs, also when it would give no row.
   if (!edit_allowed(model_live_or_null(self))) return nullptr;
-  const bool unnamed = name == Py_None || PyUnicode_GET_LENGTH(name) == 0;
+  const bool unnamed = !by_key && (name == Py_None || PyUnicode_GET_LENGTH(name) == 0);
   Ref result(tupledict_new());
   if (!result) return nullptr;
   if (!PyIter_Check(generator)) {
@@ -275,14 +324,20 @@
       Ref number(PyLong_FromSsize_t(counter++));
       if (!number || PyList_Append(key.get(), number.get()) < 0) return nullptr;
     }
-    Ref member(unnamed ? new_ref(name) : member_name(name, key.get()));
+    // The key as the result stores it, which is also the one a dict is read by.
+    Ref stored(PyList_GET_SIZE(key.get()) == 1 ? new_ref(PyList_GET_ITEM(key.get(), 0))
+                                               : PyList_AsTuple(key.get()));
+    if (!stored) return nullptr;
+    Ref member;
+    if (by_key)
+      member.reset(value_for_key(name, stored.get(), "name"));
+    else
+      member.reset(unnamed ? new_ref(name) : member_name(name, key.get()));
     if (!member) return nullptr;
     // Looked up at each use, so a subclass's addConstr is the one called.
     Ref handle(PyObject_CallMethod(self, "addConstr", "OO", item.get(), member.get()));
     if (!handle) return nullptr;
-    Ref stored(PyList_GET_SIZE(key.get()) == 1 ? new_ref(PyList_GET_ITEM(key.get(), 0))
-                                               : PyList_AsTuple(key.get()));
-    if (!stored || PyObject_SetItem(result.get(), stored.get(), handle.get()) < 0) return nullptr;
+    if (PyObject_SetItem(result.get(), stored.get(), handle.get()) < 0) return nullptr;
   }
   if (PyErr_Occurred()) return nullptr;
   return result.release();
@@ -304,13 +359,21 @@
             name=''
             -------
             The family's name; each constraint is named after it and its key, as
-            'c[0,1]'.
+            'c[0,1]'. A dict gives each constraint the name held under its key.
 
         EXAMPLE:
             c = m.addConstrs((x[i, j] <= 1 for i in range(2) for j in range(3)), name='c')
 
+            names = {0: 'low', 1: 'high'}
+            d = m.addConstrs((x[i, 0] >= 0 for i in range(2)), name=names)
+
         NOTE:
             Members of a generator without loop variables are keyed 0, 1, 2, ...
+
+            A dict of names is read by the keys of the returned tupledict as the
+            constraints are added; entries for other keys are ignored. A constraint
+            whose key is missing raises KeyError, and those added before it stay in
+            the model.
 
         )doc";
 
